The sound recorder prepares its silent sounds in a way that breaks badly when temporary storage is a problem. It always uses /tmp, even where the environment names another temporary directory. It writes the same silent wave 17 times and ignores failed writes, so a full disk ends the program with a misleading "Sound not found!". When no temporary folder can be made, it silently records nothing. Please respect the configured temporary directory, and write the wave once. If it cannot be written, say so on stderr and carry on without recording. Recorded sound numbers must stay the same.

The constructor of SoundRecorder has to get 17 silent sounds into soundManager, and addSound only accepts a file name. So it makes a folder under /tmp with mkdtemp, writes the string from silentWave() into one file per sound, loads each file and removes the folder. The approach is sound, because the manager really does load from files. The weakness lies in how the constructor treats the file system around that step.

The most harmful gap is the write. When fopen returns null, the if body is skipped, but addSound is still called with the name of a file that does not exist. The results of fwrite and fclose are ignored as well, so a truncated file goes to addSound as if it were good. In this program a sound that cannot be loaded is fatal, with the message "Sound not found!". A tool or test on a machine with a full disk therefore stops with a message about game sounds, although the real trouble is temporary storage.

The second gap is the opposite reaction to a closely related failure. If mkdtemp fails, the constructor returns without a word and the recorder never records anything. The movement, robot and world update tests compare takePlayed() with lists of sound numbers. A test that expects a sound would fail for no apparent reason, and one that expects silence would pass without checking anything. Two failures with the same cause should have the same outcome, and that outcome needs an explanation. I choose to record nothing, which the recorder already does without a sound device, and to print one line on stderr. Making both cases fatal would also be consistent, but it would stop qvdwalk, whose report probably has value even without sounds.

The third point is the fixed /tmp. std::filesystem is already in use here, and temp_directory_path follows TMPDIR and its relatives. Its error_code overload reports an error when the named directory does not exist, and in that case I fall back to /tmp, so a stale TMPDIR keeps working as it does today. A TMPDIR that exists but is not writable is different: today it has no influence, and afterwards it leads to the message and no recording. I accept that, because the user has asked for that directory and the message tells them what went wrong.

Writing one file instead of 17 is safe because the contents are identical: wave is built once, before the loop, and only the file name varies. A Sound keeps a buffer and its play flags, not a file name, and each addSound loads the file into a new buffer. Loading the same path 17 times therefore still makes 17 buffers in the same order. The comment after the loading step says that the k-th buffer made is sound k, and that stays true, so the numbering that takePlayed() depends on does not move. With a single file there is also only one write to check.

For the check I want a small function that returns true only if fopen succeeds, fwrite accepts every byte and fclose returns 0. The fclose result matters most for such a small file: the bytes probably sit in the stdio buffer until the file is closed, so a full disk shows up there and not in fwrite. The function must close the file even after a short write, so fclose comes first in the final expression.

The folder and file fit a small class whose destructor cleans up. The constructor now has an extra early return after the folder may already exist, and a manual remove_all on each path is easy to forget. The class keeps the folder name even when the write fails, so the folder is still removed then. Its path stays empty unless the whole file has been written, which gives the caller one condition to test. The destructor uses the error_code form of remove_all, because a destructor must not throw and a leftover folder is no reason to stop a test run. Today remove_all can throw from the constructor at that point.

I also move this step ahead of the window handling, directly after the check of soundManager.count. If the file cannot be written, neither the stand-in window handle nor the manager's sound window has been set, so the failure leaves that state as it was. In the normal case the window is still set before the first addSound, which matters because the manager ignores sounds added before that.

Take TMPDIR=/var/tmp/job, an existing writable directory. Today the folder appears directly under /tmp and holds 0.wav to 16.wav. Afterwards it is /var/tmp/job/silent-sounds- plus six generated characters, and it holds only silence.wav. Now take a full disk where the folder and an empty file can still be created. Today the first addSound receives an empty 0.wav and the program ends with "Sound not found!". Afterwards fclose reports the error, the path stays empty, the stderr line appears and takePlayed() returns an empty vector.

The existing expectations on played numbers cover the normal case, including the text scroller test that expects sound 10. A test of the failure needs a process of its own, since the recorder is constructed once per program. Setting TMPDIR to a directory where mkdtemp fails, such as /proc on Linux, should give the message, no abort and an empty takePlayed() after a play. A second run with TMPDIR naming a missing directory should still record numbers, and a run with a valid directory should leave nothing behind in it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/global_objects.h"
 #include "platform/framework/active_window.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int GAME_SOUNDS = 17;
+
+// True when the whole of data has reached the file.
+bool writeWhole(const std::string& path, const std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool accepted = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && accepted;
+}
 
 void putLE(std::string& s, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -37,6 +46,34 @@
     return s;
 }
 
+// The silent wave as a file in a temporary folder of its own; both are removed with the object.
+class SilentWaveFile {
+public:
+    SilentWaveFile() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) parent = "/tmp";
+        std::string folder = (parent / "silent-sounds-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        const std::string file = folder + "/silence.wav";
+        if (writeWhole(file, silentWave())) path_ = file;
+    }
+    ~SilentWaveFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    SilentWaveFile(const SilentWaveFile&) = delete;
+    SilentWaveFile& operator=(const SilentWaveFile&) = delete;
+
+    // Empty when the file could not be written.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 SoundRecorder& SoundRecorder::instance() {
@@ -46,24 +83,19 @@
 
 SoundRecorder::SoundRecorder() {
     if (soundManager.count != 0) return;
+    const SilentWaveFile wave;
+    if (wave.path().empty()) {
+        std::fprintf(stderr, "Sound recorder: cannot write a temporary file, no sounds recorded\n");
+        return;
+    }
     // The device cooperates only with a window; tools and tests have none, so a stand-in handle.
     static int windowStandIn = 0;
     if (GetActiveWindow() == nullptr) setActiveWindowHandle(reinterpret_cast<HWND>(&windowStandIn));
     soundManager.setSoundWindow(GetActiveWindow());
 
-    char folder[] = "/tmp/orvan-sounds-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    const std::string wave = silentWave();
+    // Every sound is loaded from the same file, each into a buffer of its own.
     headlessAudioTakeLog();
-    for (int i = 0; i < GAME_SOUNDS; ++i) {
-        const std::string file = std::string(folder) + "/" + std::to_string(i) + ".wav";
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(wave.data(), 1, wave.size(), f);
-            std::fclose(f);
-        }
-        soundManager.addSound(file.c_str(), 0);
-    }
-    std::filesystem::remove_all(folder);
+    for (int i = 0; i < GAME_SOUNDS; ++i) soundManager.addSound(wave.path().c_str(), 0);
 
     // The k-th buffer made is sound k.
     int sound = 0;
